The statistics that the boundary-curve passes log are tested only with both surfaces lying beyond the gap limit. The set logged after the curves is therefore always empty, and a pass that dropped every surface would still go through. Only srfit3GenRegularCurve has its logged numbers read.

Please cover the mixed situations for the three passes that log these statistics: one surface beyond the limit and one within it, and one surface not made. The point counts, mean and largest gaps and error rates should be checked in both sets. The existing checks must stay.

PassStatisticsLeaveOutSurfacesBeyondTheGapLimit puts the arc 1 above both planes and passes a maxdeformtol of 0.5. Every gap is 1, so both surfaces count in the middle statistics and neither counts in the curve statistics. That proves surfaces are left out, but not that the right ones are. A pass that filtered out every surface, or never filled the second set, would log the same zeros.

The cause is the fixture. ArcLine sets surf[1] and surf[2] to the same flatPlane at z = 0, so lift moves the line away from both surfaces by the same amount. No constructor argument gives one surface a gap of 1 and the other a smaller gap. The feet are also written by a loop inside the test, which stores 0.0 as the z coordinate of all 80 points, so that loop assumes the shared plane too.

I give ArcLine a third constructor argument, the height of surface 2's plane, with a default of 0. Existing constructions with two arguments then build the same geometry as before. Surface 1 stays at z = 0, so its gap is lift, while the gap to surface 2 becomes |lift - height|. One number is enough to place surface 2 on either side of the limit.

flatPlane only makes planes at z = 0, and changing that shared helper for one test is not worth it. The surface record stores its control points as x, y, z triples, so writing height into every third coordinate of surf[2].cp lifts the bilinear plane without touching its parameters. The uv values that the fixture computes from x and y therefore stay correct for the raised plane. With the default height, the loop writes the zeros that are already there.

The foot loop becomes a method of ArcLine, because only the fixture knows which plane each point belongs to. It copies x and y from the vertex and picks the z coordinate from pntSurf. I considered calling it from the constructor, but the record has zero-filled feet there today, and the other users of ArcLine should keep getting exactly that. The two statistics tests call it explicitly instead.

The lambda that reads a number after a label is useful to both statistics tests, so its body moves into a function taking the log text and the label. It still records a failure and returns -1 when the label is missing. The existing test keeps a one-line value lambda around it, so its expectations stay as they are written.

The function pointer type for the passes is local to the test that compares their curves. I move it to namespace scope, so the new test can loop over srfit3DeformBoundCurve, srfit3DeformBoundCurveEx and srfit3GenRegularCurve. These three are declared to log the same statistics and differ only in their frame names. srfit2GenBoundCurve stays out of that list because it logs no such statistics.

Take the arc at lift 1 with surface 2 at 0.75. Under the present fixture this cannot be expressed: both planes are at 0, the gaps are 1 and 1, the middle mean is 1 and the curve set has 0 points. With the new argument the gaps are 1 and 0.25. The middle set then has 80 points, a mean of (40 · 1 + 40 · 0.25) / 80 = 0.625 and a largest gap of 1. The curve set leaves out surface 1 and has 40 points with mean and maximum 0.25.

Two more cases complete the table. With surface 2 at height 1 the line lies in its plane, so the middle mean is 0.5, and the curve set has 40 points with a gap of 0. This distinguishes a surface that is counted with no gap from a surface that is left out. With surface 1 not made and surface 2 at 0.75, both sets should hold the same 40 points at 0.25. That pins down that the made flags decide which surfaces enter the middle set, even though the record still holds surface 1's points.

The error count needs care. A gap of 0.25 lies below the limit of 0.5 but above both values of kTol, so the expected count depends on which tolerance the pass hands to the gap evaluation. That is probably one of the two kTol values, but I do not want the new table to rest on it. I check instead that each logged rate equals 100 times its own logged count divided by the points in that set. The existing test still checks the count of 80 and the rate of 100.

I also avoid any new case with an empty curve set. The declared behaviour promises a zero error rate without counted points, but says nothing as explicit about the mean, so a mean there would be a guess. In all three cases the curve set has 40 points, which also makes the division in the rate check safe.

The passes re-project the feet between the two sets, so the curve numbers come from projected points and not from the ones the fixture wrote. On a plane, starting from matching parameters, the foot should come back to the same place up to rounding. I therefore compare means and maxima to within 1e-9 and the point counts exactly. The model is a default BrepModel, as in the existing test, and each combination gets a fresh arc and a fresh TraceLog, so no case reads values left by another.

@@ -60,6 +60,9 @@
 // The pair is passed unchanged to every curve call, and kTol[0] also bounds the arc fit's
 // deviation below.
 const double kTol[2] = {0.01, 0.0038};
+
+// The common signature of the curve driver and the passes around it.
+using Pass = int (*)(int, const int*, const Bsf*, double, const double*, ConSurf*, BrepModel*);
 
 TEST(BoundCurve, EveryBoxEdgeGetsItsStraightCubicWithVerticesSpreadEvenly) {
     FilledBox box;
@@ -133,7 +136,6 @@
 }
 
 TEST(BoundCurve, SecondCallAndTheThreePassesGiveIdenticalCurves) {
-    using Pass = int (*)(int, const int*, const Bsf*, double, const double*, ConSurf*, BrepModel*);
     const Pass passes[] = {srfit2GenBoundCurve, srfit3DeformBoundCurve, srfit3DeformBoundCurveEx,
                            srfit3GenRegularCurve};
     std::vector<std::vector<double>> first;
@@ -211,13 +213,15 @@
     srfitFreConSurf(&con);
 }
 
-// One constraint line of m vertices on the arc of radius 10 in z = lift, shared by surfaces 1
-// and 2 (both the plane z = 0), each vertex with one point on each surface.
+// One constraint line of m vertices on the arc of radius 10 in z = lift, shared by surface 1 (the
+// plane z = 0) and surface 2 (the plane z = height, 0 unless given), each vertex with one point
+// on each surface.
 struct ArcLine {
     ConSurf con;
     std::vector<int> made{0, 1, 1};
     std::vector<Bsf> surf = std::vector<Bsf>(3);
-    ArcLine(int m, double lift) {
+    double height;
+    ArcLine(int m, double lift, double height2 = 0.0) : height(height2) {
         // Two lines over m shared vertices, with one point per vertex on each side, 2m points in
         // all.
         srfitAlcConSurf(2, m, 2 * m, &con);
@@ -249,11 +253,23 @@
                 con.pntUv[2 * p + 1] = (con.vrtxXyz[3 * v + 1] + 20) / 40;
             }
         }
-        // Both surfaces are the plane z = 0, so every vertex's gap to each surface equals lift.
+        // Every vertex's gap is lift to surface 1 and |lift - height| to surface 2.
         surf[1] = flatPlane(-20, 20, -20, 20);
         surf[2] = flatPlane(-20, 20, -20, 20);
+        // Raising the z of every control point lifts the plane and keeps its parameters.
+        for (Size i = 2; i < surf[2].cp.size(); i += 3) surf[2].cp[i] = height;
     }
     ~ArcLine() { srfitFreConSurf(&con); }
+    // Sets every foot to its vertex dropped onto the plane of the point's surface; until then the
+    // feet are zero.
+    void dropFeet() {
+        for (Size p = 0; p < static_cast<Size>(con.npntUsed); p++) {
+            const Size v = static_cast<Size>(con.pntVrtx[p]);
+            con.pntXyz[3 * p] = con.vrtxXyz[3 * v];
+            con.pntXyz[3 * p + 1] = con.vrtxXyz[3 * v + 1];
+            con.pntXyz[3 * p + 2] = con.pntSurf[p] == 2 ? height : 0.0;
+        }
+    }
 };
 
 TEST(BoundCurve, CurvedLineFollowsTheArcByTheRouteItsGapChooses) {
@@ -288,17 +304,21 @@
     }
 }
 
+// Reads the number that follows "<<label>=>" in a trace text; a missing label records a failure
+// and returns -1.
+double statValue(const std::string& text, const std::string& label) {
+    const std::string key = "<<" + label + ">=>";
+    const Size at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << label;
+    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size());
+}
+
 TEST(BoundCurve, PassStatisticsLeaveOutSurfacesBeyondTheGapLimit) {
     // Vertices 1 above both planes: every gap is 1; with maxdeformtol 0.5 both surfaces count in
     // the middle statistics and none in the curve statistics.
     ArcLine arc(40, 1.0);
     // 80 = 2 x 40 points; each foot is its vertex dropped to z = 0, so every gap is exactly 1.
-    for (Size p = 0; p < 80; p++) {
-        const Size v = static_cast<Size>(arc.con.pntVrtx[p]);
-        arc.con.pntXyz[3 * p] = arc.con.vrtxXyz[3 * v];
-        arc.con.pntXyz[3 * p + 1] = arc.con.vrtxXyz[3 * v + 1];
-        arc.con.pntXyz[3 * p + 2] = 0.0;
-    }
+    arc.dropFeet();
     // A default model, so the results are judged only from the trace.
     BrepModel none;
     simplefix::TraceLog log({26268});
@@ -306,14 +326,7 @@
         srfit3GenRegularCurve(2, arc.made.data(), arc.surf.data(), 0.5, kTol, &arc.con, &none), 0);
     const std::string text = log.text();
     EXPECT_NE(text.find("srfit3GenRegularCurve"), std::string::npos) << text;
-    // Reads the number that follows "<<label>=>"; a missing label records a failure and returns
-    // -1.
-    auto value = [&](const std::string& label) {
-        const std::string key = "<<" + label + ">=>";
-        const size_t at = text.find(key);
-        EXPECT_NE(at, std::string::npos) << label;
-        return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size());
-    };
+    auto value = [&](const std::string& label) { return statValue(text, label); };
     // All 80 points are checked and all exceed 0.5, so the error rate is 100 and the mean gap 1.
     EXPECT_EQ(value("chkcnt_middle"), 80);
     EXPECT_EQ(value("errcnt_middle"), 80);
@@ -325,4 +338,43 @@
     EXPECT_EQ(value("maxlen_curve"), 0);
 }
 
+TEST(BoundCurve, PassStatisticsKeepTheMadeSurfaceWithinTheGapLimit) {
+    // Vertices 1 above surface 1: with maxdeformtol 0.5 the curve statistics hold the 40 points of
+    // surface 2 alone, whose gap is 1 - height.
+    const Pass passes[] = {srfit3DeformBoundCurve, srfit3DeformBoundCurveEx, srfit3GenRegularCurve};
+    struct Case {
+        const char* name;
+        int made1;         // made flag of surface 1
+        double height;     // plane of surface 2
+        int points;        // the middle statistics: points, mean and largest gap
+        double mean, max;
+    } cases[] = {{"surface 2 through the line", 1, 1.0, 80, 0.5, 1.0},
+                 {"surface 2 within the limit", 1, 0.75, 80, 0.625, 1.0},
+                 {"surface 1 not made", 0, 0.75, 40, 0.25, 0.25}};
+    int number = 0;
+    for (Pass pass : passes) {
+        number++;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pass " << number << ", " << c.name);
+            ArcLine arc(40, 1.0, c.height);
+            arc.dropFeet();
+            arc.made[1] = c.made1;
+            BrepModel none;
+            simplefix::TraceLog log({26268});
+            ASSERT_EQ(pass(2, arc.made.data(), arc.surf.data(), 0.5, kTol, &arc.con, &none), 0);
+            const std::string text = log.text();
+            auto value = [&](const std::string& label) { return statValue(text, label); };
+            EXPECT_EQ(value("chkcnt_middle"), c.points);
+            EXPECT_NEAR(value("avelen_middle"), c.mean, 1e-9);
+            EXPECT_NEAR(value("maxlen_middle"), c.max, 1e-9);
+            EXPECT_EQ(value("chkcnt_curve"), 40);
+            EXPECT_NEAR(value("avelen_curve"), 1.0 - c.height, 1e-9);
+            EXPECT_NEAR(value("maxlen_curve"), 1.0 - c.height, 1e-9);
+            // Each rate is the percentage of its own set's points that the set counts as errors.
+            EXPECT_NEAR(value("errate_middler"), 100 * value("errcnt_middle") / c.points, 1e-9);
+            EXPECT_NEAR(value("errate_curve"), 100 * value("errcnt_curve") / 40, 1e-9);
+        }
+    }
+}
+
 }  // namespace
